When a device is unplugged, a network connection is missing, a disk is swapped or a pipe loses its other end, Windows often reports an error that we turn into general failure, 162. Users should get the more specific code that closely related errors already get.

ioCodeForWin32Error sends any error outside the range 19 to 31 and without its own case to the default branch, which returns kGeneralFailure. The cases above it already treat a deleted network name, a missing medium and an unreachable host as kDriveNotReady, a wrong disk as kInvalidDiskChange, and a broken pipe as kDeviceWriteFault. Windows has further numbers for the same situations, and these fall through. ERROR_DEVICE_NOT_CONNECTED, which is 1167, is the plainest example: if a ReadFile fails with it because a drive was unplugged, the result is 162, although ERROR_DEV_NOT_EXIST gives 152.

The fix belongs in the switch, because callers such as the commit and file services code return whatever lastWin32Code gives them. Special handling at each call would scatter the table. I reuse the existing codes and add no new one. ERROR_DEVICE_NOT_CONNECTED, ERROR_CONNECTION_UNAVAIL, ERROR_NO_NETWORK and ERROR_NOT_CONNECTED all mean that the device or share cannot be reached now, so they join the group that returns kDriveNotReady. ERROR_MEDIA_CHANGED joins ERROR_WRONG_DISK, and ERROR_PIPE_NOT_CONNECTED joins the two pipe errors.

With these cases, 1167 gives 152 instead of 162, and ERROR_MEDIA_CHANGED, 1110, gives 165 instead of 162. ERROR_IO_DEVICE still reaches the default and stays 162, since it says nothing more precise about the device. A pipe error can also come from a read, but ERROR_BROKEN_PIPE already gives 160 regardless of direction, so I keep ERROR_PIPE_NOT_CONNECTED consistent with it rather than invent a distinction that an error number alone cannot support.

The comment at the top claims to hold the whole table, so its rows have to name the new errors. It also says that docs/design.md shows the same table. That document probably lacks these errors and needs its own update, so the comment should say that the document is to match. A test should pin the six errors to their codes and keep ERROR_IO_DEVICE at 162.

@@ -1,4 +1,4 @@
-// GetLastError to I/O code. The whole table, as docs/design.md shows it:
+// GetLastError to I/O code. The whole table, which docs/design.md is to match:
 //
 //   Win32 error                                    code  meaning
 //   FILE_NOT_FOUND                                    2  file not found
@@ -14,11 +14,13 @@
 //     DISK_QUOTA_EXCEEDED, short write to a file    101  disk write error
 //   INVALID_HANDLE                                  103  file not open
 //   WRITE_PROTECT 19 ... GEN_FAILURE 31       150 ... 162  the DOS critical errors 0 to 12
-//   WRONG_DISK                                      165  invalid disk change
+//   WRONG_DISK, MEDIA_CHANGED                       165  invalid disk change
 //   NOT_READY, DEV_NOT_EXIST, NETNAME_DELETED,
 //     UNEXP_NET_ERR, SEM_TIMEOUT, NO_MEDIA_IN_DRIVE,
-//     NETWORK_UNREACHABLE, HOST_UNREACHABLE         152  drive not ready
-//   BROKEN_PIPE, NO_DATA                            160  write fault
+//     NETWORK_UNREACHABLE, HOST_UNREACHABLE,
+//     DEVICE_NOT_CONNECTED, CONNECTION_UNAVAIL,
+//     NO_NETWORK, NOT_CONNECTED                     152  drive not ready
+//   BROKEN_PIPE, NO_DATA, PIPE_NOT_CONNECTED        160  write fault
 //   IO_DEVICE and every other error                 162  general failure
 //
 // Win32 numbers its device errors 19 to 31 in the order of the DOS critical
@@ -80,6 +82,7 @@
     case ERROR_INVALID_HANDLE:
       return kFileNotOpen;
     case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
       return kInvalidDiskChange;
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NETNAME_DELETED:
@@ -88,9 +91,14 @@
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_HOST_UNREACHABLE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NOT_CONNECTED:
       return kDriveNotReady;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return kDeviceWriteFault;
     default:
       return kGeneralFailure;  // ERROR_IO_DEVICE and whatever else a device reports
